The settings store tests can miss a mix-up between settings. The flag patterns used for saving always give ShowFPS and MouseSens the same value, and likewise UnSortPoints and Move3D, so a saver that swaps such a pair still passes that test. The tests should show that a single stored value changes its own flag and leaves the others at their start values, and that each flag is saved under its own name. The test with an unrelated value in the same key should also show that saving leaves its type and bytes intact, not merely that it still exists. The saver itself must not change.

SaveWritesOneByteDigits walks FlagPatterns, saves, reads each value back by name, then resets the core, loads and compares every flag with p.flag(i). That looks thorough, but its strength depends on the patterns. As I know them from the fixture, they are all off, all on, even rows on and odd rows on. The settings table holds ShowFPS, UnSortPoints, MouseSens and Move3D in that order, so rows 0 and 2 agree in every pattern, and so do rows 1 and 3.

The consequence is easy to see with values. Suppose the saver writes the MouseSens flag under ShowFPS and the other way round. With even rows on, both flags are 1 and both names hold the text 1; with odd rows on, both hold 0. The comparison of bytes passes, and so does the reload. A load that puts a value into the wrong one of these two flags passes the same reload check for the same reason. The store goes through one table today, so I expect no such fault, but the tests exist to notice it if that changes.

What separates two settings is a state in which they differ, and I want one for every pair whatever the table's length. Turning over one row at a time does that. The start values are 0, 0, 1, 1, so turning over row 0 gives 1, 0, 1, 1, and turning over row 1 gives 0, 1, 1, 1. Two settings that start alike differ as soon as one of them is turned over. Two that start differently already differ whenever a third row is the one turned over, and with four settings there is always a third. The swap of rows 0 and 2 shows up with row 1 turned over: ShowFPS should be saved as 0 but would get 1.

I could add more rows to FlagPatterns instead, but that table belongs to the shared fixture header, and a fixed list of patterns would need another look with each new setting. A small helper beside the other helpers, which builds the expected flags for one row from onByDefault, serves both loading and saving and follows the table as it grows.

For loading, I store exactly one value in an otherwise empty key: the digit that its setting does not start with. That must be 1 for a flag that starts off and 0 for a flag that starts on, because only those texts switch a flag under the settings rule. With ShowFPS stored as 1 and the rest missing, the flags must become 1, 0, 1, 1. If the value landed in MouseSens, they would stay at 0, 0, 1, 1 and the comparison of the whole vector would fail. The key is deleted and the core reset before each row, so no earlier row can help or hide a result.

For saving, I reset the core, turn over one flag, and confirm the flags against the helper before calling SaveSettings, so the digits are compared with a known state. I leave the key in place between rows on purpose. From the second row on, the previous row's value has to go back to its start digit, which also checks that a save writes the flags that are at their start values. A reset and a load then have to bring the same flags back.

SaveOverwritesValuesOfOtherShapes has a related weakness at its end. It only asks ValueExists for Other, so a save that wrote a digit over that value would pass. Reading it back lets the test require REG_SZ and the five bytes of kept with its zero. ReadRawValue answers false for a missing value, so asserting on it still covers existence.

All of these expectations follow from the rule and from the checks already in place, so they should hold with the saver as it stands. The messages carry the setting's name, because a failure inside a loop over rows is otherwise hard to place. No header or saver code has to change.

@@ -31,6 +31,18 @@
         if (name != nullptr && v.name == std::string(name))
             return &v;
     return nullptr;
+}
+
+// The flags when one row alone is off its start value: that row turned over, the
+// others as they start.
+std::vector<uint8_t> OneTurnedOver(int row)
+{
+    std::vector<uint8_t> flags;
+    for (int i = 0; i < SettingCount; ++i) {
+        const bool on = Settings[i].onByDefault != 0;
+        flags.push_back(i == row ? !on : on);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -103,6 +115,19 @@
     }
 }
 
+TEST_F(SettingsStore, LoadChangesOnlyTheSettingStored)
+{
+    // One value in the key, the digit that its setting does not start with.
+    for (int row = 0; row < SettingCount; ++row) {
+        ResetCore();
+        ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, Key));
+        const std::string digit(1, Settings[row].onByDefault ? '0' : '1');
+        ASSERT_TRUE(WriteRawValue(HKEY_LOCAL_MACHINE, Key, Settings[row].name, REG_SZ, digit));
+        LoadSettings();
+        EXPECT_EQ(Flags(), OneTurnedOver(row)) << Settings[row].name;
+    }
+}
+
 TEST_F(SettingsStore, SaveWritesOneByteDigits)
 {
     for (const FlagPattern& p : FlagPatterns) {
@@ -125,6 +150,27 @@
     }
 }
 
+TEST_F(SettingsStore, SaveWritesEachFlagUnderItsOwnName)
+{
+    // One flag off its start value at a time, so that no two settings are always
+    // alike. The key stays: each save also puts the row before back.
+    for (int row = 0; row < SettingCount; ++row) {
+        ResetCore();
+        *Settings[row].flag = Settings[row].onByDefault == 0;
+        ASSERT_EQ(Flags(), OneTurnedOver(row)) << Settings[row].name;
+        SaveSettings();
+        for (const SettingInfo& s : Settings) {
+            DWORD type = 0;
+            std::string bytes;
+            ASSERT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, Key, s.name, &type, &bytes)) << s.name;
+            EXPECT_EQ(bytes, std::string(1, *s.flag ? '1' : '0')) << Settings[row].name << ": " << s.name;
+        }
+        ResetCore();
+        LoadSettings();
+        EXPECT_EQ(Flags(), OneTurnedOver(row)) << Settings[row].name;
+    }
+}
+
 TEST_F(SettingsStore, SaveOverwritesValuesOfOtherShapes)
 {
     for (const SettingInfo& s : Settings)
@@ -138,5 +184,10 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << s.name;
         EXPECT_EQ(bytes, std::string(1, *s.flag ? '1' : '0')) << s.name;
     }
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, Key, "Other"));
+    // A value that is no setting keeps its type and bytes.
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, Key, "Other", &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, Bytes("kept\0", 5));
 }
